The texture tests draw multi-coloured opaque pictures at tidy sizes only: sides of 800 and 200 pixels, whose RGB rows are a multiple of four bytes long, and 800 is also a whole number of eighths. A mistake in uploading tightly packed RGB rows, or in rounding a JPEG's reduced size, would go unnoticed there. Please cover JPEG and PNG pictures with uneven sides, comparing what is drawn with what the file holds, and a JPEG whose reduced sides must round up. Also cover an opaque picture that differs from one colour only in its last pixel's blue.

The helper `blocks` takes one number, the side of a block, and builds a square picture of twice that side. The fixture saves `blocks(400)` as a JPEG of 800 by 800 pixels, and the PNG test saves `blocks(100)`, a picture of 200 by 200. With this signature every side is even and the picture is always square, so an uneven size cannot even be asked for. That is the first thing that has to change.

The sizes matter because of how opaque pictures reach GL. The comments on `Texture2D` say that they go up as RGB, which is three bytes a pixel, and GL assumes by default that each row of the source starts at a multiple of four bytes. An upload of tightly packed RGB rows therefore has to change that alignment, or it reads every row after the first from the wrong place.

At the present sizes such a mistake has no effect. A row of 200 RGB pixels is 600 bytes and a row of 800 is 2400 bytes, both multiples of four, so the assumed and the actual row lengths agree. Three eighths of 800 is exactly 300, and its rows of 900 bytes are aligned as well. A wrong alignment setting would draw these pictures correctly.

A width of 201 shows the difference. Its rows are 603 bytes long, and GL with the default alignment steps 604 bytes from one row to the next, so each row starts one byte further off and the red, green and blue channels change places. A width of 202 gives 606 bytes and a drift of two. A width of 203 gives 609 bytes and a drift of three, which keeps the channels in order but shears the picture by one pixel a row.

I want all three widths because they fail in different ways, and together they cover each row length that is not a multiple of four. The present sizes already cover the remaining case. Each width is drawn from a JPEG and from a PNG. The JPEG is the surer route to an RGB upload, since the decoder's options describe a JPEG as coming as RGB when that is asked for. Whether `savePng` writes an alpha channel for an opaque picture still has to be checked, but the expected drawing is the same either way.

For these pictures I compare every pixel instead of a few samples. `loadImageFile` with its default options gives straight RGBA, so it serves as a reference that does not depend on how the texture packs its rows. The sprite is drawn at scale 1 with its bottom left corner on a whole pixel, so each pixel of the screenshot corresponds to one pixel of the file. Comparing a JPEG with the colours originally saved would mix in compression error, so the decoded file is the right reference.

An exact comparison would be too strict at the borders between blocks. Texture coordinates are floats, and a lookup that lands slightly off a texel's centre mixes in a little of its neighbour, which can move a channel by about one where two strong colours meet. I therefore count only the pixels whose `colourDistance` is above 2. The drift described above moves colours by far more than that.

The second gap is the rounding of a reduced JPEG. `DecodeOptions` says that each side is rounded up, but a side of 800 never needs rounding, because 800 is divisible by eight. With 800 by 800 at three eighths, rounding up, down or to the nearest pixel all give 300 by 300, so a size check on that picture cannot tell them apart.

I choose 803 by 601 for the reduced JPEG. Three eighths of these sides are 301.125 and 225.375, so rounding up gives 302 by 226 and `getMemoryBytes` should report 273008. Rounding down or to the nearest would give 301 by 225 and 270900 bytes. The reduced rows are 906 bytes and the whole rows 2409 bytes, neither a multiple of four, so the row length is exercised at both resolutions.

The picture is first drawn at 0.35, which needs 2.8 eighths and so should be held at three. Its content size must still be the file's 803 by 601, because the texture promises to keep the picture's size however few pixels it holds. Then the scale becomes 0.5, which is more than three eighths, and the texture should hold all eight eighths and 803 times 601 pixels. I check the drawing after both steps, as a size could be right while the pixels are not.

For the reduced drawing there is no simple pixel-for-pixel reference, so I sample the four blocks. Each colour is checked in the middle of its block and again three pixels in from the corner of the picture that the block fills. The corner samples are there for the last rows and columns, where a wrong row length or a wrong reduced side would show most. The tolerance is 8, which leaves room for JPEG compression while the four colours stay far apart.

To make these pictures, `blocks` takes a width and a height, and picks the block from `x * 2 / width` and `y * 2 / height`. For a width of 800, column 399 gives 0 and column 400 gives 1, exactly as `x / block` does with a block of 400, so `blocks(800, 800)` and `blocks(200, 200)` hold the same pixels as before. For a width of 803, column 401 gives 0 and column 402 gives 1, so the right block is one pixel narrower. The colours move out of the function, since the samples need them too.

I considered a second helper for uneven pictures beside the present one, but it would repeat the same loop and colours for the sake of two callers that are easily changed. I also considered simply giving the fixture's JPEG an uneven size. That would change the expected numbers of tests that are about something else, namely when a picture is decoded again and how sprites share it, so I leave the fixture's picture at its size and give the uneven ones their own tests.

The last case belongs to the table of plain pictures. Its only row with a differing last pixel changes the alpha from 128 to 129, so it is a translucent picture, and the only opaque row is one colour throughout. A search for one colour that stopped a byte or a pixel early on opaque data would collapse a picture that it should keep. The new row changes the last pixel's blue from 200 to 201, which in RGB is the very last byte of the picture. It is still opaque with full bounds, so the table's existing fields describe it completely.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Flat blocks of colour, `block` pixels a side, two by two: red, green / blue, white.
-engine::Image blocks(int block) {
-    const uint8_t colours[4][3] = {{220, 30, 40}, {30, 190, 60}, {30, 60, 210}, {240, 240, 230}};
+// The colours of `blocks` in reading order: red, green, blue, white.
+const uint8_t kBlockColours[4][3] = {{220, 30, 40}, {30, 190, 60}, {30, 60, 210}, {240, 240, 230}};
+
+// Flat blocks of colour, two by two: red, green / blue, white. When a side is odd, the right or
+// lower blocks are one pixel smaller.
+engine::Image blocks(int width, int height) {
     engine::Image image;
-    image.width = image.height = 2 * block;
+    image.width = width, image.height = height;
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* colour = colours[(y / block) * 2 + x / block];
+            const uint8_t* colour = kBlockColours[(y * 2 / height) * 2 + x * 2 / width];
             uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
             p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
         }
@@ -70,7 +73,7 @@
         scene = engine::Scene::create();
         harness.run(scene);
         jpeg = harness.home().file("blocks.jpg");
-        ASSERT_TRUE(engine::saveJpeg(blocks(400), jpeg, 95));
+        ASSERT_TRUE(engine::saveJpeg(blocks(800, 800), jpeg, 95));
     }
     engine::Sprite* show(const std::string& file, float scale, Vec2 at) {
         engine::Sprite* sprite = engine::Sprite::create(file);
@@ -105,6 +108,43 @@
     EXPECT_EQ(texture->getHeldEighths(), 8);
 }
 
+// Expects `blocks` drawn around `at`, `drawn` in size: each block's colour in the middle of the
+// block and near the corner of the picture that it fills.
+void expectBlocks(const engine::Image& shot, const Vec2& at, const Size& drawn, int tolerance) {
+    const char* const names[4] = {"red, top left", "green, top right", "blue, bottom left", "white, bottom right"};
+    const Vec2 middle(drawn.width / 4, drawn.height / 4);
+    const Vec2 corner(drawn.width / 2 - 3, drawn.height / 2 - 3);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* colour = kBlockColours[i];
+        for (const Vec2& offset : {middle, corner}) {
+            const Vec2 point(at.x + (i % 2 == 0 ? -offset.x : offset.x), at.y + (i < 2 ? offset.y : -offset.y));
+            expectNear(Harness::pixelAt(shot, point), colour[0], colour[1], colour[2], tolerance, names[i]);
+        }
+    }
+}
+
+TEST_F(TexturePixels, AJpegOfUnevenSidesHoldsItsEighthsRoundedUp) {
+    const int width = 803, height = 601;
+    const Vec2 at(300, 300);
+    const std::string file = harness.home().file("uneven.jpg");
+    ASSERT_TRUE(engine::saveJpeg(blocks(width, height), file, 95));
+
+    engine::Sprite* sprite = show(file, 0.35f, at);
+    engine::Image shot = harness.screenshot();
+    engine::Texture2D* texture = sprite->getTexture();
+    EXPECT_EQ(texture->getHeldEighths(), 3);
+    // Three eighths of the sides are 301.125 and 225.375 pixels.
+    EXPECT_EQ(texture->getMemoryBytes(), size_t(302 * 226 * 4));
+    EXPECT_TRUE(texture->getContentSize() == Size(width, height));
+    expectBlocks(shot, at, Size(width, height) * 0.35f, 8);
+
+    sprite->setScale(0.5f);
+    shot = harness.screenshot();
+    EXPECT_EQ(texture->getHeldEighths(), 8);
+    EXPECT_EQ(texture->getMemoryBytes(), size_t(width * height * 4));
+    expectBlocks(shot, at, Size(width, height) * 0.5f, 8);
+}
+
 TEST_F(TexturePixels, APictureSharedBySpritesIsHeldAsTheLargestNeedsIt) {
     engine::Sprite* smaller = show(jpeg, 0.2f, Vec2(200, 300));
     harness.step();
@@ -117,7 +157,7 @@
 
 TEST_F(TexturePixels, APngIsAlwaysHeldWhole) {
     const std::string png = harness.home().file("blocks.png");
-    ASSERT_TRUE(engine::savePng(blocks(100), png));
+    ASSERT_TRUE(engine::savePng(blocks(200, 200), png));
     engine::Sprite* sprite = show(png, 0.25f, Vec2(300, 300));
     engine::Image shot = harness.screenshot();
     EXPECT_EQ(sprite->getTexture()->getHeldEighths(), 8);
@@ -128,6 +168,44 @@
     EXPECT_EQ(full->getTexture(), sprite->getTexture());
     expectNear(Harness::pixelAt(shot, Vec2(660, 440)), 220, 30, 40, 0, "red");
     expectNear(Harness::pixelAt(shot, Vec2(740, 360)), 240, 240, 230, 0, "white");
+}
+
+// Pixels of an opaque RGBA `picture`, drawn at its own size with its bottom left at `corner`, that
+// the screenshot shows in another colour (beyond the rounding of a texture lookup).
+int pixelsUnlike(const engine::Image& shot, const Vec2& corner, const engine::Image& picture) {
+    int unlike = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            const Vec2 centre(corner.x + float(x) + 0.5f, corner.y + float(picture.height - 1 - y) + 0.5f);
+            unlike += colourDistance(Harness::pixelAt(shot, centre), Color4B(p[0], p[1], p[2], 255)) > 2;
+        }
+    return unlike;
+}
+
+TEST_F(TexturePixels, OpaquePicturesOfUnevenSidesAreDrawnAsTheirFilesHoldThem) {
+    const int height = 151;
+    const Vec2 corner(40, 30);
+    // As RGB, rows of 603, 606 and 609 bytes: none a multiple of four, GL's default row alignment.
+    for (int width : {201, 202, 203})
+        for (bool isJpeg : {true, false}) {
+            const std::string name = "uneven" + std::to_string(width) + (isJpeg ? ".jpg" : ".png");
+            SCOPED_TRACE(name);
+            const std::string file = harness.home().file(name);
+            const engine::Image picture = blocks(width, height);
+            ASSERT_TRUE(isJpeg ? engine::saveJpeg(picture, file, 95) : engine::savePng(picture, file));
+            const engine::Image decoded = engine::loadImageFile(file);
+            ASSERT_EQ(decoded.width, width);
+            ASSERT_EQ(decoded.height, height);
+
+            scene->removeAllChildren();
+            engine::Sprite* sprite = show(file, 1, corner);
+            sprite->setAnchorPoint(Vec2(0, 0));
+            const engine::Image shot = harness.screenshot();
+            EXPECT_TRUE(sprite->getTexture()->isOpaque());
+            EXPECT_EQ(sprite->getTexture()->getMemoryBytes(), size_t(width * height * 4));
+            EXPECT_EQ(pixelsUnlike(shot, corner, decoded), 0);
+        }
 }
 
 TEST_F(TexturePixels, TranslucentPixelsGoUpPremultipliedInEveryRow) {
@@ -164,6 +242,7 @@
     {"Translucent", {200, 100, 50, 128}, {200, 100, 50, 128}, false, true},
     {"Transparent", {200, 100, 50, 0}, {200, 100, 50, 0}, false, false},
     {"LastPixelOtherAlpha", {200, 100, 50, 128}, {200, 100, 50, 129}, false, true},
+    {"LastPixelOtherBlue", {40, 120, 200, 255}, {40, 120, 201, 255}, true, true},
 };
 
 // Where each picture is drawn, larger and smaller than its size; no pixel centre lies on an edge.
